In a widened race view, a HUD triangle that spans the full screen width is stretched out to the new edges, but a HUD line that spans the width keeps its old length. A full-width rule stops short on both sides, and a border drawn from lines comes apart, because its vertical sides move outwards while its top and bottom stay. Full-width HUD lines should reach both edges of the widened view, including lines that end on the last pixel column, and also before a 3D view is drawn. Narrower HUD lines and all triangles must keep their present positions.

The HUD placement exists in two forms today. In `widescreen`, triangles from `kHudA` and `kHudB` are tested for spanning the screen, which means a smallest x of at most 0 and a largest x of at least 639.5, and a spanning triangle goes through `stretch`. In `draw_line`, lines from `kHudLine` get only the second half of that rule, the shift by the position of the centre. The comment there says outright that lines are never stretched, so the gap is a case that was left out, not a miscalculation.

An example shows the effect. Take an extension of 80, a race margin above 0, a 3D view already drawn, and a HUD line from (0,10) to (639,10). Its centre is 319.5, which is neither below 160 nor above 480, so the shift is 0 and the line still runs from 0 to 639. A HUD triangle from 0 to 640 in the same frame runs from -80 to 720. The line therefore misses 80 game pixels on the left and about as many on the right.

A border made of lines looks worse than a single short rule. Its left side at x = 0 has centre 0 and moves to -80, and its right side at x = 639 has centre 639 and moves to 719. The top and bottom stay between 0 and 639. The corners that met on the normal screen are now 80 pixels apart, and this happens precisely because the narrow case already works.

The smallest remedy would be a spanning test inside `draw_line` with two assignments. I prefer not to do that, because the centre thresholds 160 and 480 are already written twice, and a second copy of the stretch rule would add to the duplication that let the two forms drift apart. Instead I move the complete decision into one helper, `place_hud`, which takes any number of vertices, and let both HUD triangles and HUD lines go through it.

To share it, `stretch` has to accept more than three vertices' worth of type. It takes a `std::span<GlideVertex, 3>` now, although its loop does not depend on the count. With a span of dynamic extent it serves a pair as well, and the calls with three vertices convert implicitly. The bounds in the loop keep their values, so a vertex strictly between the two edges still stays put.

The lambdas `min_x` and `max_x` are also tied to three vertices. I replace them with `horizontal_extent`, which returns the smallest and largest x of a span, and a `spans` member that takes the right-hand limit. The full-screen quad code can then ask for `w - 1` in its first test and 639.5 in its second. The extent must be taken again for the second test, because the first block may have pushed vertices from `w - 1` to `w`. The lambdas recompute on every call, and calling the function twice keeps that.

Lines need one rule of their own. A triangle that covers the whole width ends at 640, but a line that reaches the last pixel column probably ends at 639, since its end point names a pixel. The 639.5 limit would reject such a line, and the usual full-width line would remain unstretched. Lowering the limit for everything is not acceptable, because a HUD triangle ending at 639 would then be stretched where it is not today.

So `place_hud_line` first checks the pair against 639. If the line starts at or left of 0 and ends at or right of 639, its right end is raised to at least 640, and only then does the shared rule run. The line from 0 to 639 becomes 0 to 640 and then -80 to 720, the same reach as the triangle. Simply adding 80 to 639 would give 719 and leave the outermost column of the widened view empty. An end that already lies beyond 640 keeps its position before the stretch.

That puts the corners of the border back together. The top and bottom run from -80 to 720, while the sides sit at -80 and 719. A line is probably drawn one pixel thick, in which case the right side covers 719 to 720 and meets the ends of the horizontal lines.

The time before the 3D view needs a decision. The present triangle code stretches a spanning element even when `view3d_drawn` is 0 and leaves narrower ones alone, whereas the line code does nothing at all until a 3D view is drawn. I let lines follow the triangles here, so a full-width panel and a rule along it have the same width in that phase. The `view3d_drawn` test therefore leaves the condition in `draw_line` and sits inside `place_hud`, after the spanning case. A short line before the 3D view still does not move.

Narrow lines must give exactly what they give now. A line from x = 10 to x = 20 has centre 15 and moves to -70 and -60 under both versions. The new centre is the mean of the smallest and largest x, which for two end points equals the mean of the ends, so the direction in which the line is drawn makes no difference. Only a line that spans the width leaves the centre rule.

An extension of 0 deserves care, since raising 639 to 640 would lengthen a line by one pixel even though nothing is widened. I make that step conditional on a positive extension, and adding or subtracting 0 afterwards changes nothing. With a race margin of 0, or from another call site, lines do not reach the helper, just as today.

In `draw_line` the two converted vertices move into a `std::array`, so they can be passed as a span, and the names `va` and `vb` become const bindings to its elements once placement is done. The trace line prints the placed coordinates, as it does now. The rest of the function has to do no more than read these two vertices, which is probably so but worth confirming when it is compiled. The dispatcher calls `draw_line` with the state and two game vertices, and that signature is unchanged.

Tests should cover a HUD line from 0 to 639 and one from 0 to 640, both expected at -80 and 720 with an extension of 80, with the ends given in either order and with `view3d_drawn` both set and clear. A narrow line should be checked on the left, in the centre and on the right, and once before the 3D view. A HUD triangle ending at 639 should stay unstretched, which guards the separate limits. A final case with extension 0 should show a line from 0 to 639 unchanged. The extension is process-wide, so each test has to put it back.

@@ -1,6 +1,7 @@
 /*
  * Turns the game's triangles and lines into GlideVertex entries appended to s.batch, correcting
- * each triangle on the way. Any pending linear-frame-buffer writes are flushed first, so the
+ * each triangle on the way. HUD triangles and HUD lines share one placement rule for widened race
+ * views. Any pending linear-frame-buffer writes are flushed first, so the
  * picture lands between earlier and later primitives. flush_batch sends the batch with a DrawCall
  * that points into s. While s.capture is set, both batches and pictures are copied into
  * s.capture_list as one ordered record list. replay_capture walks s.last_frame, a list of the same
@@ -66,16 +67,68 @@
     }
 }
 
+// From this x on, a vertex counts as lying on the right edge of the 640-pixel-wide game screen.
+constexpr float kRightEdge = 639.5f;
+// The right edge itself, and the last pixel column, where a line of the full width may end.
+constexpr float kScreenRight = 640.0f;
+constexpr float kLastColumn = 639.0f;
+
+// The smallest and largest x of a primitive.
+struct HorizontalExtent {
+    float min = 0;
+    float max = 0;
+
+    // Whether the primitive reaches from the left edge of the screen to right_edge.
+    bool spans(float right_edge) const { return min <= 0.0f && max >= right_edge; }
+};
+
+// v holds at least one vertex.
+HorizontalExtent horizontal_extent(std::span<const GlideVertex> v) {
+    HorizontalExtent extent{v[0].x, v[0].x};
+    for (const auto& p : v) {
+        extent.min = std::min(extent.min, p.x);
+        extent.max = std::max(extent.max, p.x);
+    }
+    return extent;
+}
+
 // Every x <= 0 moves out by E on the left, every x >= 639.5 on the right.
-void stretch(std::span<GlideVertex, 3> v, float e) {
+void stretch(std::span<GlideVertex> v, float e) {
     // With e = 80, x = 0 becomes -80 and x = 640 becomes 720, while x = 300 stays put.
     for (auto& p : v) {
         if (p.x <= 0.0f) {
             p.x -= e;
-        } else if (p.x >= 639.5f) {
+        } else if (p.x >= kRightEdge) {
             p.x += e;
         }
     }
+}
+
+// Places one HUD triangle or line in a widened race view. A primitive that spans the full width is
+// stretched. A narrower one stays put until a 3D view is drawn; from then on it moves by e toward
+// the side it sits on: centres below 160 go left, centres above 480 go right, and those in between
+// stay.
+void place_hud(const GlideState& s, std::span<GlideVertex> v, float e) {
+    const HorizontalExtent extent = horizontal_extent(v);
+    if (extent.spans(kRightEdge)) {
+        stretch(v, e);
+        return;
+    }
+    if (!s.view3d_drawn) return;
+    const float centre = (extent.min + extent.max) / 2;
+    const float shift = centre < 160.0f ? -e : centre > 480.0f ? e : 0.0f;
+    for (auto& p : v) p.x += shift;
+}
+
+// A line from the left edge to the last pixel column has its right end moved to 640 first, so it
+// reaches as far as a stretched triangle: with e = 80, 0 to 639 becomes -80 to 720.
+void place_hud_line(const GlideState& s, std::span<GlideVertex, 2> ends, float e) {
+    if (e > 0.0f && horizontal_extent(ends).spans(kLastColumn)) {
+        for (auto& p : ends) {
+            if (p.x >= kLastColumn) p.x = std::max(p.x, kScreenRight);
+        }
+    }
+    place_hud(s, ends, e);
 }
 
 void widescreen(GlideState& s, std::span<GlideVertex, 3> v) {
@@ -84,8 +137,6 @@
     const float m = s.view_margin;
     const float r = s.race_margin;
     const float e = widescreen_extension();
-    auto min_x = [&] { return std::min({v[0].x, v[1].x, v[2].x}); };
-    auto max_x = [&] { return std::max({v[0].x, v[1].x, v[2].x}); };
     const uint32_t caller = s.caller;
 
     // With no view margin, a full-screen quad that covers the whole screen has its far edges
@@ -94,13 +145,13 @@
     if (m <= 0.0f && (caller == site::kFullScreenQuadA || caller == site::kFullScreenQuadB)) {
         const float min_y = std::min({v[0].y, v[1].y, v[2].y});
         const float max_y = std::max({v[0].y, v[1].y, v[2].y});
-        if (min_x() <= 0.0f && max_x() >= w - 1 && min_y <= 0.0f && max_y >= h - 1) {
+        if (horizontal_extent(v).spans(w - 1) && min_y <= 0.0f && max_y >= h - 1) {
             for (auto& p : v) {
                 if (p.x >= w - 1) p.x = w;
                 if (p.y >= h - 1) p.y = h;
             }
         }
-        if (r > 0.0f && min_x() <= 0.0f && max_x() >= 639.5f) stretch(v, e);
+        if (r > 0.0f && horizontal_extent(v).spans(kRightEdge)) stretch(v, e);
     }
     // Background triangles that reach past both view margins get their texture s widened at the
     // same scale. k is the margin times the s span per 639.8 pixels: with m = 80 and s going from
@@ -126,19 +177,8 @@
     if (s.depth_tag_mode == -1) {
         for (auto& p : v) p.ooz = kOozNoDepth;
     }
-    // HUD triangles that span the full width, or that are drawn before any 3D view, are only
-    // stretched. Once the 3D view is drawn, a narrower element moves by e toward the side it sits
-    // on: centres below 160 go left, centres above 480 go right, and those in between stay.
-    if (r > 0.0f && (caller == site::kHudA || caller == site::kHudB)) {
-        const bool spans = min_x() <= 0.0f && max_x() >= 639.5f;
-        if (!s.view3d_drawn || spans) {
-            if (spans) stretch(v, e);
-        } else {
-            const float centre = (min_x() + max_x()) / 2;
-            const float shift = centre < 160.0f ? -e : centre > 480.0f ? e : 0.0f;
-            for (auto& p : v) p.x += shift;
-        }
-    }
+    // HUD triangles are stretched or moved to their side of the widened view.
+    if (r > 0.0f && (caller == site::kHudA || caller == site::kHudB)) place_hud(s, v, e);
 }
 
 }  // namespace
@@ -298,17 +338,13 @@
 
 void draw_line(GlideState& s, const GameVertex& a, const GameVertex& b) {
     if (s.lfb.written) flush_lfb(s);
-    GlideVertex va = convert_vertex(a, s.hint_mask);
-    GlideVertex vb = convert_vertex(b, s.hint_mask);
-    // HUD lines get the same left, right or none shift as HUD triangles, but they are never
-    // stretched, culled or facing-checked.
-    if (s.view3d_drawn && s.race_margin > 0.0f && s.caller == site::kHudLine) {
-        const float centre = (va.x + vb.x) / 2;
-        const float e = widescreen_extension();
-        const float shift = centre < 160.0f ? -e : centre > 480.0f ? e : 0.0f;
-        va.x += shift;
-        vb.x += shift;
-    }
+    std::array<GlideVertex, 2> ends{convert_vertex(a, s.hint_mask), convert_vertex(b, s.hint_mask)};
+    // HUD lines are stretched or shifted like HUD triangles, but they are never culled or
+    // facing-checked.
+    if (s.race_margin > 0.0f && s.caller == site::kHudLine) {
+        place_hud_line(s, ends, widescreen_extension());
+    }
+    const auto& [va, vb] = ends;
     if (s.trace_frame && log::enabled(log::Info)) {
         log::write(log::Info, fmt::format("    line ({:.1f},{:.1f}) ({:.1f},{:.1f}) caller {:#x}", va.x, va.y, vb.x, vb.y,
                                           s.caller));
